Reading a property through `PropertyContext::value` reports a single fixed-size value of the wrong length as corrupt, but it returns a damaged multi-valued value as if it were sound. A list of times cut off in the middle of an entry, or a list of strings whose offsets point past its end, reaches the caller unnoticed and gives wrong values. Multi-valued properties of the fixed-size types, and of strings and binaries, should be reported as corrupt when their bytes cannot be divided into values. Empty lists, well-formed lists and types of unknown layout must read as they do today.

`PropertyContext::value` fetches the bytes with `hnidValue` and then computes `fixed`, the exact size the value must have. For any type carrying `kPtMultiValued` that variable is set to 0, so the condition `fixed > 0 && v.size() != fixed` is false and the bytes are returned whatever their length. The comment above it says as much: multi-valued values are not size-checked. A single `PtSysTime` of 7 bytes is therefore refused, while a damaged list of `PtSysTime` values is handed over as good data.

The exemption has a sound origin, because a list has no single correct length. It still has a layout, and the header documents it for callers: fixed types are packed one after another, and variable ones are stored as a count, offsets and data. Both forms can be checked without decoding a value. For packed types the length must be a multiple of `fixedTypeSize(type)`, which already masks out the multi-valued bit. For strings and binaries, the offset table must fit in the bytes, and the offsets must run forward and stay inside the value. I take the offsets as counted from the start of the value, which is how the PST format defines them.

Take type 0x1040, multi-valued `PtSysTime`, with 20 stored bytes. Today `fixed` is 0 and all 20 bytes come back, which is two times and half of a third. With the check, 20 modulo 8 is 4, so the property is reported as corrupt. With 24 bytes the remainder is 0 and the same 24 bytes are returned as now.

For type 0x101F, multi-valued `PtUnicode`, consider 20 bytes holding a count of 2 and the offsets 12 and 16. The count and the table take 4 + 2 * 4 = 12 bytes, so the first offset may be 12 at the earliest, and 16 follows it within the 20 bytes. That value passes. If the second offset is 40 instead, today's code still returns the 20 bytes, whereas the new check refuses them because 40 is past the end. A count of 3 in a 12-byte value fails earlier, since its table alone needs 16 bytes.

Some unusual values are legitimate and have to keep passing. An empty result is what HNID 0 stands for, so I accept it before looking at the type; otherwise a string list without even a count would be refused. Two equal offsets describe an empty string, and a last offset equal to the length describes an empty final string, so the comparisons reject only an offset below the previous one or beyond the size. For multi-valued types whose layout this code does not know, I have no basis for a verdict, and they are returned as stored.

I want the check in `value`, beside the existing size check, and not in `hnidValue`. The latter only resolves a HNID to bytes and is declared in an internal header for the other LTP sources, so table cells probably go through it as well. A check there would change what they get, which is a wider change than this one needs. The layout rules themselves go into file-local helpers, so that `value` keeps one condition and one failure for lists.

The failure goes through `corrupt`, like the single-value mismatch, and names the tag, the node and the number of bytes held. A caller notices one difference: a damaged list now throws where it used to return bytes. Since `value` already throws for a single value of the wrong size, callers probably handle that failure, but it is worth confirming for any that read a whole object in one go.

Tests should pin down both sides of each limit: 24 and 20 bytes for a list of times, and a string list with good offsets, with an offset past the end, with descending offsets and with a count too large for its bytes. They should also cover an empty list, an empty last string and an unknown multi-valued type, all of which must come back unchanged. I do not check the contents of the individual strings.

@@ -1,4 +1,5 @@
-// Property contexts: the BTH of (id, type, value or HNID) records, and values read from the heap or a subnode.
+// Property contexts: the BTH of (id, type, value or HNID) records, and values read from the heap or a subnode,
+// checked as far as their type sets a size or a layout.
 #include "store/pst/ltpproperties.h"
 
 #include "store/pst/format/bytes.h"
@@ -10,6 +11,44 @@
 using namespace format;
 using ndb::corrupt;
 using ndb::hex;
+
+namespace {
+
+// A multi-valued variable-size value: a 4-byte count, that many 4-byte offsets from the value's start, then the
+// data. Each item ends where the next begins, the last one at the value's end, so offsets may repeat (an empty
+// item) but not go back.
+bool offsetsInOrder(const QByteArray& v)
+{
+    const quint64 size = quint64(v.size());
+    const std::optional<quint32> count = read32(v, 0);
+    if (!count) return false;
+    quint64 previous = 4 + quint64(*count) * 4; // the data starts after the offsets
+    if (previous > size) return false;
+    for (quint64 i = 0; i < *count; ++i) {
+        const quint32 offset = le32(v.constData() + 4 + 4 * i);
+        if (offset < previous || offset > size) return false;
+        previous = offset;
+    }
+    return true;
+}
+
+// Whether the bytes of a multi-valued property divide into values of its type. Types of unknown layout pass.
+bool dividesIntoValues(const QByteArray& v, quint16 type)
+{
+    if (v.isEmpty()) return true; // HNID 0: no values
+    const int fixed = fixedTypeSize(type);
+    if (fixed > 0) return v.size() % fixed == 0;
+    switch (type & ~kPtMultiValued) {
+    case PtString8:
+    case PtUnicode:
+    case PtBinary:
+        return offsetsInOrder(v);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QByteArray hnidValue(const Heap& heap, quint32 hnid, quint32 tag)
 {
@@ -73,14 +112,18 @@
         return out.left(size);
     }
     QByteArray v = hnidValue(m_heap, entry.valueRef, entry.tag);
-    // Multi-valued values are not size-checked. A single fixed type wider than 4 bytes must match
-    // exactly, such as 8 bytes for PtSysTime.
+    // A single fixed type wider than 4 bytes must match exactly, such as 8 bytes for PtSysTime.
+    // Multi-valued values have no one size; their layout is checked instead.
     const int fixed = (type & kPtMultiValued) ? 0 : fixedTypeSize(type);
     if (fixed > 0 && v.size() != fixed)
         corrupt(QStringLiteral("Property %1 of node %2 holds %3 bytes, not %4")
                     .arg(hex(entry.tag), hex(m_heap.node().nid()))
                     .arg(v.size())
                     .arg(fixed));
+    if ((type & kPtMultiValued) && !dividesIntoValues(v, type))
+        corrupt(QStringLiteral("Property %1 of node %2 holds %3 bytes that do not divide into its values")
+                    .arg(hex(entry.tag), hex(m_heap.node().nid()))
+                    .arg(v.size()));
     return v;
 }
 
